WrapText breaks a paragraph only at spaces and tabs. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and comes back as a single line, however narrow max_width is. A label in those scripts then runs out of the shape it should fit.

Such text should wrap between its characters, and also where it meets Latin letters or digits. Symbols that Unicode classes with the ideographs may wrap the same way. A line must not begin with closing punctuation or a small kana, nor end with an opening bracket. Plain Latin text must wrap exactly as it does today.

WordsOf is the only place that decides where a line may break inside a paragraph. It looks for the next space or tab with find_first_of, and pushes everything from `at` to `end` as one Word. WrapParagraph never looks inside a Word, so a run without blanks is indivisible by construction.

That suits Latin text, but not Chinese or Japanese. Take "制御盤の点検" with a measure that gives each of these characters 12 units, and a max_width of 36. The text is 18 bytes long, so WordsOf returns the single word {0,18}. The loop in WrapParagraph then starts with next equal to words.size(), measures nothing, and emits the whole text as one line of 72 units. The result is twice the permitted width, and the caller gets no sign of it.

The greedy filling itself needs no change. The span lambda takes a slice of the paragraph from the begin of one word to the end of another, so it does not care whether there is a blank between two neighbouring words. If WordsOf yields words that touch, they come out touching, with no space put between them. The right move is therefore to cut finer words in WordsOf and leave the loop alone. Only the comments around it need to say that words may now touch.

The obvious alternative is to ask Pango for its line-break attributes, since the file already works with Pango. I decide against that because Pango applies the full Unicode rules, which also allow breaks in Latin text, for example after a hyphen. That would change how existing labels wrap, and the aim is to leave plain Latin text as it is. Letting Pango wrap the layout is worse still: WrapText takes any TextMeasure, and the wrapping would no longer follow the measure it is given.

Instead I use GLib's character tables, which come with Pango. g_unichar_break_type gives the Unicode line-break class of a character, and g_unichar_iswide tells whether it is a wide East Asian character. A break between two characters needs three things: at least one of them is wide, the class of the first may end a line, and the class of the second may start one. Latin letters, digits and ASCII punctuation are not wide, so two of them side by side never qualify, and a Latin word still comes out as one Word.

The two sets of classes are lists of what is allowed, not of what is forbidden. Ideographs, letters and digits may stand on either side of a break. Closing punctuation, exclamation marks, non-starters and small kana may end a line but not start one, while opening punctuation may start a line but not end one. Any other class, such as combining marks, joiners and quotation marks, holds on to its neighbours. The price is that some legitimate breaks are missed, for example beside an ideographic space. I prefer that to splitting an emoji sequence or separating a mark from its base.

With the new rule "制御盤の点検" gives six words of three bytes each. At a max_width of 36 the loop measures two characters, then three, which is exactly 36 and fits, then four, which is 48 and does not. It emits "制御盤" and carries on from の, and the second line is "の点検". Mixed text works the same way: "Pump制御" gives {0,4}, {4,7} and {7,10}, so the Latin part stays whole and the text may break before 制.

Punctuation deserves its own example. In "確認。次" the full stop may not start a line, so the words are "確", "認。" and "次". With the same 12 units per character and a max_width of 24, "確認。" is 36 units wide and does not fit, so the lines are "確", "認。" and "次". The first line is short, but the full stop stays with the character before it. If such a glued pair were itself wider than max_width, it would stand alone on its line, just as a long Latin word does.

Decoding must cope with bytes that are not valid UTF-8, because nothing in WordsOf checks the text. g_utf8_get_char_validated is given the number of bytes left in the paragraph, so it never reads past the view. When g_unichar_validate rejects its result, I step over one byte and give it the unknown class, which is in neither list, so no break appears beside it. A valid character never contains a space byte, so stepping by its encoded length cannot run past the end of the word.

Some effects go beyond ordinary ideographs. Fullwidth Latin letters and a number of pictographs, such as the rocket, have the ideographic class too, so text may now break beside them. Korean syllables have classes of their own that are in neither list, so Korean still breaks at its spaces. There is also a cost: WrapParagraph measures one span for almost every word, so the six-character example goes from no measurement to five. Each measured span is at most one word longer than what fits, which is acceptable for diagram labels.

Tests should pin down the two-line result above, preferably with a simple fake TextMeasure of fixed widths so that installed fonts do not matter. They should also check that "。" never starts a line, that "「" never ends one, and that "Pump制御" keeps "Pump" whole. A hyphenated Latin word wider than max_width should still come back on one line, and a stray invalid byte should come through unchanged. The existing wrap tests measure their widths with Pango, and probably use Latin text, in which case their expectations still hold.

@@ -2,10 +2,12 @@
  * Measures and wraps text with Pango. PangoTextMeasure owns a font map and a Pango context made
  * from it, configured once in the constructor, and measures each string by laying it out as one
  * line. WrapText works with any TextMeasure: it splits the text at line breaks, each paragraph
- * into words at spaces and tabs, and fills lines greedily by measuring ever longer spans of words.
+ * into words at spaces and tabs and, for scripts written without spaces, between characters, and
+ * fills lines greedily by measuring ever longer spans of words.
  */
 #include "orba/canvas/text_measure.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -47,25 +49,81 @@
   }
 }
 
+// What line breaking needs to know of one character. The defaults stand for a byte that is not
+// valid UTF-8: it is stepped over alone, and no line breaks beside it.
+struct Character {
+  size_t size = 1;  // bytes
+  GUnicodeBreakType type = G_UNICODE_BREAK_UNKNOWN;
+  bool wide = false;  // East Asian wide, as ideographs, kana and their punctuation are
+};
+
+Character CharacterAt(std::string_view text, size_t at) {
+  const gunichar code =
+      g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (!g_unichar_validate(code)) return {};
+  return {static_cast<size_t>(g_unichar_to_utf8(code, nullptr)), g_unichar_break_type(code),
+          g_unichar_iswide(code) != FALSE};
+}
+
+bool MayEndLine(GUnicodeBreakType type) {
+  switch (type) {
+    case G_UNICODE_BREAK_IDEOGRAPHIC:
+    case G_UNICODE_BREAK_ALPHABETIC:
+    case G_UNICODE_BREAK_NUMERIC:
+    case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+    case G_UNICODE_BREAK_EXCLAMATION:
+    case G_UNICODE_BREAK_NON_STARTER:
+    case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER:  // small kana
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MayStartLine(GUnicodeBreakType type) {
+  return type == G_UNICODE_BREAK_IDEOGRAPHIC || type == G_UNICODE_BREAK_ALPHABETIC ||
+         type == G_UNICODE_BREAK_NUMERIC || type == G_UNICODE_BREAK_OPEN_PUNCTUATION;
+}
+
+// Whether a line may break between two characters with no space between them. One of them must be
+// wide, so Latin words are never cut.
+bool MayBreakBetween(const Character& before, const Character& after) {
+  return (before.wide || after.wide) && MayEndLine(before.type) && MayStartLine(after.type);
+}
+
+// A part of a paragraph, in bytes, that stays on one line.
 struct Word {
   size_t begin;
   size_t end;
 };
 
+// The words of `paragraph`: its parts between blanks, cut again wherever MayBreakBetween allows.
 std::vector<Word> WordsOf(std::string_view paragraph) {
   std::vector<Word> words;
   for (size_t at = paragraph.find_first_not_of(" \t"); at != std::string_view::npos;) {
     // For a word running to the paragraph's end find_first_of gives npos, which min turns into the
     // size; "  ab cd" gives {2,4} and {5,7}.
     const size_t end = std::min(paragraph.find_first_of(" \t", at), paragraph.size());
-    words.push_back({at, end});
+    // "Pump制御" gives {0,4}, {4,7} and {7,10}.
+    size_t begin = at;
+    Character before;
+    while (at < end) {
+      const Character after = CharacterAt(paragraph, at);
+      if (MayBreakBetween(before, after)) {
+        words.push_back({begin, at});
+        begin = at;
+      }
+      before = after;
+      at += after.size;
+    }
+    words.push_back({begin, end});
     at = paragraph.find_first_not_of(" \t", end);
   }
   return words;
 }
 
 // Appends the lines of one paragraph: as many words to a line as fit, with
-// the spaces between them as they were; the spaces where it breaks dropped.
+// the spaces between them, if any, as they were; the spaces where it breaks dropped.
 void WrapParagraph(const TextMeasure& measure, std::string_view paragraph, const Font& font,
                    double max_width, std::vector<std::string>& lines) {
   const std::vector<Word> words = WordsOf(paragraph);
